The wide branch translations always compare, even when the instruction word already settles the answer. BEQ of a register with itself, and BLEZ, BGEZ or BGEZAL on register 0, are how guest code writes plain unconditional branches and calls, yet each still gets a run-time comparison and a two-way choice of pc. These four should go straight to their target, and BGEZAL must still write its link and keep its handling of the boot checksum loop. Equality branches against register 0 should also test just the other register. What the guest sees must not change.

The routines here translate guest branches for the complete machine, where a register is a pair of 32-bit words. The equality test in emitCompareTwo loads both words of gpr[rs], XORs each with the matching word of gpr[rt] and ORs the results, so that ZF means equal. That is correct for any operands, but it never looks at which registers the instruction names. A register compared with itself, or with register 0, goes through the full sequence.

This matters because those operands are common in guest code. MIPS has no separate relative jump, so an unconditional branch is normally written as BEQ of register 0 with itself or as BGEZ on register 0, and a relative call is BGEZAL on register 0. Tests for zero are BEQ and BNE against register 0. In these cases the translator knows at translation time something that the generated code works out again on every run of the block.

Take BEQ with rs and rt both 0 at 0x80001000 and an immediate of 0x0010. The target is 0x80001044 and the fall-through address is 0x80001008. Today the code does two loads, two XORs from memory and an OR, which leaves ZF set. The JNE from emitTwoWay is then not taken, 0x80001044 is stored in pc, and a jump skips the other store. With the change, the routine emits a single store of 0x80001044 into pc. The guest ends in the same place without a comparison or a host branch.

For the decided cases I want a small helper, emitAlwaysTaken, that stores branchTarget() into pc with movAbsImm. I considered forcing the flags and still calling emitTwoWay, but that would keep the conditional jump and the unreachable store, which are most of what I want to avoid. Changing emitTwoWay itself is also wrong, because it is shared and receives only a condition and two addresses, so it cannot know that the comparison is certain. The decision belongs in each translator, before any comparison is emitted.

The conditions differ slightly. BEQ is certain whenever rs equals rt, whatever the register holds, so that test does not depend on register 0 at all. BLEZ and BGEZ are certain when rs is 0, because 0 is both less than or equal to 0 and greater than or equal to 0. This rests on gpr[0] always holding 0. The shared helpers that store EAX or RAX into a guest register are documented never to write register 0, so the assumption is reasonable, but any native routine that writes a guest register directly should be checked for the same rule.

Equality against register 0 is not decided in advance, but it needs only one register. In emitCompareTwo I can load the low word of the other register and OR in its high word from memory, which sets ZF exactly when all 64 bits are 0. For BNE with rt equal to 0 and gpr[rs] holding 0x0000000100000000, the present code gets 0 and 1 from the two XORs, and the OR gives 1, so ZF is clear. The short form loads 0, ORs in 1 and also leaves ZF clear. Both words must take part, because testing the low word alone would call that register zero. If rs and rt are both 0, the other register is gpr[0] itself and ZF is set, which is the right answer.

BGEZAL needs more care. It must write r31 even when its outcome is certain, so I split the link store out of emitLinkAndCompare into emitLink. The combined helper still reads rs before writing the link, which matters when rs is 31. At 0x80001000 the link is 0x80001008, and its high word is 0xFFFFFFFF because bit 31 is set. Both paths then store the same sign-extended value.

The second trap in BGEZAL is the checksum loop. The routine recognises certain boot addresses, two of them only when the target equals the branch's own address. A branch to itself like that is very probably written on register 0, so an early shortcut on rs would bypass the special handling in just the case it exists for. I therefore compute checksumLoop first and take the short path only when it is false. Otherwise the link, the comparison and the existing path run as before.

The likely forms keep going through emitLikely. Their not-taken side has to leave the block before the delay slot, so they have a shape of their own, and an always-taken likely branch gains nothing over the plain form for whoever writes guest code. BEQL and BNEL should still get the shorter test against register 0, since they probably share emitCompareTwo with the plain forms.

Tests should run the four certain forms and check pc, plus r31 for BGEZAL. BEQ of a nonzero register with itself is worth including, so that the condition is not narrowed to register 0. For equality against register 0, the useful values are 0, 1 and 0x0000000100000000, with register 0 on either side. BGEZAL on register 0 at 0x800001C8 branching to itself should still take the checksum path.

@@ -1,7 +1,9 @@
 // The complete machine's branches: the comparisons take whole registers as
 // word pairs; the linking forms read rs before
 // they write the sign-extended link.
-// The stores of pc are the design's (emitTwoWay, emitLikely).
+// The stores of pc are the design's (emitTwoWay, emitLikely), except in the
+// boot code's checksum loop and where the instruction word alone shows that
+// the branch is taken (emitAlwaysTaken).
 #include "cpu/recompiler/compile_state.h"
 #include "cpu/recompiler/native_routines.h"
 #include "cpu/recompiler/translate_doubleword.h"
@@ -22,7 +24,15 @@
 }
 
 // ZF set when gpr[rs] equals gpr[rt]: the XOR of both word pairs is 0.
+// Against register 0 the other register is enough: the OR of its two words
+// is 0 only when the whole register is.
 void emitCompareTwo() {
+    if (cs().rs == 0 || cs().rt == 0) {
+        const uint32_t other = cs().rt == 0 ? cs().rs : cs().rt;
+        movRegAbs(EAX, gprLo(other));
+        orRegAbs(EAX, gprHi(other));
+        return;
+    }
     movRegAbs(EAX, gprLo(cs().rs));
     movRegAbs(EDX, gprHi(cs().rs));
     xorRegAbs(EAX, gprLo(cs().rt));
@@ -45,11 +55,23 @@
     cmpRegImm(EAX, 0);
 }
 
+// A branch that the instruction word alone shows to be taken (a register
+// against itself, register 0 against 0): pc = the target, with no comparison
+// and no jump.
+void emitAlwaysTaken() {
+    movAbsImm(&theCpu.pc, cs().branchTarget());
+}
+
+// The sign-extended link into r31.
+void emitLink() {
+    const uint32_t link = fallThrough();
+    emitStoreConstant(31, link, (link & 0x80000000) ? 0xFFFFFFFF : 0);
+}
+
 // rs's high word into EAX, the link into r31, then the flags of rs's sign.
 void emitLinkAndCompare() {
     movRegAbs(EAX, gprHi(cs().rs));
-    const uint32_t link = fallThrough();
-    emitStoreConstant(31, link, (link & 0x80000000) ? 0xFFFFFFFF : 0);
+    emitLink();
     cmpRegImm(EAX, 0);
 }
 
@@ -60,6 +82,10 @@
 } // namespace
 
 void translateBeqWide() {
+    if (cs().rs == cs().rt) {
+        emitAlwaysTaken();
+        return;
+    }
     emitCompareTwo();
     emitTwoWay(JNE, cs().branchTarget(), fallThrough());
 }
@@ -68,6 +94,10 @@
     emitTwoWay(JE, cs().branchTarget(), fallThrough());
 }
 void translateBlezWide() {
+    if (cs().rs == 0) {
+        emitAlwaysTaken();
+        return;
+    }
     emitZeroAgainst();
     emitTwoWayOn(JGE);
 }
@@ -80,6 +110,10 @@
     emitTwoWayOn(JL);
 }
 void translateBgezWide() {
+    if (cs().rs == 0) {
+        emitAlwaysTaken();
+        return;
+    }
     emitCompareSign();
     emitTwoWayOn(JGE);
 }
@@ -114,11 +148,17 @@
 }
 
 void translateBgezalWide() {
-    emitLinkAndCompare();
     const uint32_t pc = cs().compilePc, target = cs().branchTarget();
     // The boot code spins here when its checksum test fails.
     const bool checksumLoop =
         pc == 0x80000248 || (target == pc && (pc == 0x800001C8 || pc == 0x80000198));
+    // The checksum loop may itself be a branch on register 0: it comes first.
+    if (!checksumLoop && cs().rs == 0) {
+        emitLink();
+        emitAlwaysTaken();
+        return;
+    }
+    emitLinkAndCompare();
     if (!checksumLoop) {
         emitTwoWayOn(JGE);
         return;
